The code CRC test covers a chip reply of 2 and a reply of 1, but no other reply and no failed transfer. It should show that replies other than 2 count as not valid, and that a failed transfer gives no answer even with 2 in the buffer, so that neither can pass as a good check.

The hook for `MvHub_SmbusBlockIn` fills in `reply` and always returns `int64_t{0}`, which this library treats as success. The test therefore only sees transfers that work, with `reply` set to 2 for `Valid` and to 1 for `NotValid`. The declaration of `CrcAnswer` promises more: `NotValid` stands for any answer other than 2, and `None` also covers a call that failed. Neither promise is pinned down by a single reply of 1 and a hook that cannot fail.

Two plausible mistakes would slip through. An implementation that treats every nonzero reply except 1 as valid gives the expected result for 2 and for 1, yet accepts 3 or 0xFF. An implementation that ignores the transfer's result and looks only at the buffer also satisfies the present checks. With the new cases, a reply of 3 or 0xFF has to give `NotValid`, and a transfer that returns 1 while the buffer holds 2 has to give `None`.

I keep this in the same test, because the hook already captures its state by reference. A second captured variable for the export's return value fits that pattern, and no second hook is needed. The replies 0, 1, 3 and 0xFF go through one loop, with the reply in the trace so that a failure names its value. The call with reply 1 keeps its arguments and its expectation, so nothing is loosened. The comment that gives only 1 as the not valid reply has to change with it.

For the failed transfer, the hook still writes 2 into the buffer, since with a 2 there an ignored result would come out as `Valid`. `None` is also what a refused address or length gives, so I clear the recorded calls first and require that the export is reached. I do not pin the number of calls, because whether a failed check may be repeated is a separate question.

@@ -420,19 +420,32 @@
     EXPECT_TRUE(Traced("MP_CheckCodeCRCValid invalid address 0x10000\n"));
     EXPECT_TRUE(Traced("MP_CheckCodeCRCValid invalid data length 0x1ffff\n"));
 
-    // The hook captures this by reference, so changing it later changes the chip's answer without
-    // a new hook: 2 means valid and 1 not valid.
+    // The hook captures both by reference, so changing them later changes the chip's answer without
+    // a new hook: a reply of 2 means valid and any other not valid, and a result other than 0 is a
+    // failed transfer.
     uint8_t reply = 2;
+    int64_t result = 0;
     fake_libs().hooks["MvHub_SmbusBlockIn"] = [&](const std::vector<FakeArg>& a) {
         fill(a[3], &reply, 1);
-        return int64_t{0};
+        return result;
     };
     EXPECT_EQ(flow.MP_CheckCodeCRCValid(1, 0x20000, 0x20000, 0xD6), CMpFlow::CrcAnswer::Valid);
     // The check is a one-byte block in with command 0x35, sent to the slave address the caller
     // gave, not to a fixed one.
     EXPECT_EQ(fake_libs().Texts().back(), "MvHub_SmbusBlockIn(0xd6, 0x35, 0x101, p, 0x1, 0x0)");
-    reply = 1;
-    EXPECT_EQ(flow.MP_CheckCodeCRCValid(0, 0, 0x20000, 0xD6), CMpFlow::CrcAnswer::NotValid);
+    for (const uint8_t other : std::vector<uint8_t>{0, 1, 3, 0xFF}) {
+        SCOPED_TRACE("reply " + std::to_string(other));
+        reply = other;
+        EXPECT_EQ(flow.MP_CheckCodeCRCValid(0, 0, 0x20000, 0xD6), CMpFlow::CrcAnswer::NotValid);
+    }
+
+    // A failed transfer gives no answer, even with a 2 in the buffer. The command did go out, so
+    // this None is not a refusal of the arguments.
+    reply = 2;
+    result = 1;
+    fake_libs().calls.clear();
+    EXPECT_EQ(flow.MP_CheckCodeCRCValid(1, 0x20000, 0x20000, 0xD6), CMpFlow::CrcAnswer::None);
+    EXPECT_FALSE(fake_libs().calls.empty());
 }
 
 // CC has no code CRC check: it says so instead of passing for one.
